Simplify the short-input handling in the text codec. The portable Base64 encoder works out its characters once for whole three-byte groups and again, with different shifts and masks, for one or two leftover bytes, so the same bit layout has to be kept right in several places. FormatHex pads in a separate step after producing its digits, and HexToInt branches on whether a NUL is present although both cases mean the same thing. Each rule should be stated once. Encoded text, hex fields and parsed values must stay exactly as they are, because they belong to the block format.

The encoder's portable part has three versions of one calculation. For whole groups it packs three bytes into a 24-bit group and takes four 6-bit values from it. With one byte left it computes two characters directly from in[i], and with two bytes left it computes three characters from in[i] and in[i + 1]. The last two cases are the first one with the missing bytes set to zero, but their masks, such as & 3 with << 4 and & 15 with << 2, have to be compared with the group shifts by hand before a reader can be sure of that.

I want a single function, EncodeGroup, that takes one to three bytes, fills the missing ones with zero bits and writes one character more than it has bytes. The whole-group loop calls it with a count of 3 and the remainder calls it with size - i. Since the loop stops only when fewer than three bytes remain, that count is 1 or 2, and the guard i < size leaves out the case with no remainder. The function must not touch a byte at or past count, so the zero is chosen before in[i] is read. Otherwise a one-byte remainder would read beyond the input.

A single byte 0x4D shows that the results agree. Today the first index is 0x4D >> 2, which is 19, and the second is (0x4D & 3) << 4, which is 16, so the text is "TQ". With EncodeGroup the group is 0x4D0000. Shifting it by 18 gives 19, and shifting it by 12 and masking with 63 gives 16, so the same two characters come out. For the two bytes 0x4D 0x61 the group is 0x4D6100, and the indices are 19, 22 and 4. The present branch computes the same three, and both give "TWE".

I could go further and run one loop over everything, taking the smaller of 3 and the remaining size on each pass. I prefer to keep the whole-group loop separate, because its count is then the constant 3 and the compiler can probably inline and unroll the function. That matters most where no kernel is available and this loop encodes all the whole groups. The speed of the portable path should still be measured, since I am relying on the optimiser there.

FormatHex has the same kind of split. Its loop ends when bits reaches zero, and a second step then inserts the missing '0' characters. Once bits is zero, however, another pass of the loop produces exactly that character. Extending the loop condition to continue while the digit count is below width makes the second step unnecessary. For the value 0x1F at width 4, the present loop leaves "1F" and the padding makes it "001F". The longer loop produces F, 1, 0 and 0 from right to left, which is the same text.

The limits of FormatHex hold as well. The do loop still runs once, so 0 at width 0 gives "0", and -1 at width 2 still gives FFFFFFFF because bits keeps the loop going after the width is reached. I keep the cast of digits.size() to int, so that a negative width goes on meaning no padding instead of becoming a huge unsigned number. Padding now inserts one character at a time, which is negligible at the width of 8 that the encoder uses for its number fields.

In HexToInt the test against npos is redundant, because std::string_view::substr limits its count to the length available. Passing the result of find straight to substr keeps the whole text when there is no NUL and cuts at the first NUL when there is one. A text of '1', 'F', NUL, 'z' is still reduced to "1F", and a text that starts with NUL still becomes empty and returns -1. I put the npos case in a comment, since it is easy to miss in a single line.

Tests should pin down the outputs and not the structure. For the encoder I would compare every length from 0 to about 50 with a simple bit-by-bit model, because the kernels take groups of 24 bytes and the remainder can then fall on either side of a group boundary. The one-byte and two-byte examples above are worth fixing as literals. For FormatHex the useful cases are 0 at width 0, a padded value, and a negative value wider than its width. For HexToInt they are a text without NUL, one with NUL in the middle and one that begins with NUL.

@@ -23,6 +23,18 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// Encodes count bytes, 1 to 3, as count + 1 characters and returns the end of what it wrote. The
+// bytes missing from a short group are taken as zero and never read.
+char* EncodeGroup(const unsigned char* in, size_t count, char* out) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < count ? in[i] : 0u);
+    // The first character holds the highest 6 of the 24 bits.
+    for (size_t i = 0; i <= count; ++i)
+        *out++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return out;
+}
 
 // The choice is made once, on the first call. The list is never empty, since the portable entry is
 // always added.
@@ -70,23 +82,11 @@
         i = kernel(in, size, out);
         out += i / 3 * 4;
     }
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t group =
-            std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
-    }
+    for (; i + 3 <= size; i += 3)
+        out = EncodeGroup(in + i, 3, out);
     // One or two bytes left give two or three characters, the missing bits being zero.
-    if (size - i == 1) {
-        *out++ = kAlphabet[in[i] >> 2];
-        *out++ = kAlphabet[(in[i] & 3) << 4];
-    } else if (size - i == 2) {
-        *out++ = kAlphabet[in[i] >> 2];
-        *out++ = kAlphabet[(in[i] & 3) << 4 | in[i + 1] >> 4];
-        *out++ = kAlphabet[(in[i + 1] & 15) << 2];
-    }
+    if (i < size)
+        EncodeGroup(in + i, size - i, out);
 }
 
 std::string Base64Encode(std::string_view data) {
@@ -163,20 +163,18 @@
     // FFFFFFFF.
     auto bits = static_cast<std::uint32_t>(value);
     std::string digits;
-    // The body runs at least once, so that 0 yields a digit even at width 0.
+    // The body runs at least once, so that 0 yields a digit even at width 0. Once the bits are used
+    // up, each further pass puts a '0' in front until the width is reached.
     do {
         digits.insert(digits.begin(), kDigits[bits & 15]);
         bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), '0');
+    } while (bits != 0 || static_cast<int>(digits.size()) < width);
     return digits;
 }
 
 std::int32_t HexToInt(std::string_view text) {
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     if (text.empty())
         return -1;
     std::uint64_t value = 0;
